Initializing the OpenGL lighting model a second time is destructive when it fails. The old textures are already deleted and the uniform locations already belong to the new programs, while the model still holds the old ones, so a working ocean loses its shading. Failures also go unnoticed: a texture that cannot be uploaded does not fail Initialize, and GL errors from the uniform look-ups or an earlier texture can be discarded.

Such failures should make Initialize return false, naming the texture where one is at fault. A model with a complete set of textures should keep its previous textures and locations. A first initialization that fails may leave what it leaves today.

Initialize works directly on the fields of the model. It resolves the uniform locations of both new programs into gridUniforms and patchUniforms, deletes foamTexture, noiseTexture and washTexture, and only then tries to load the replacements. The base class stores the two shader handles, and that call comes last. Every early return therefore leaves a mixture of old and new state.

Take a model whose textures have the names 5, 6 and 7, and initialize it again with two new programs while "perlin.tga" cannot be read. Today 5, 6 and 7 are deleted first. Foam gets a new texture, noise gets a generated name without an image, wash stays 0, and Initialize returns false. The inherited shader field still holds the old program, but gridUniforms holds the locations of the new one. The next PrepShaders call then uploads through locations that were looked up in a different program.

The second weakness is in LoadTexture. It calls UploadImage and ignores the result, then returns true. The header says that UploadImage returns false when the image has no pixels or the upload fails, so the information is available and simply dropped. Initialize would carry on with an empty foam texture as if nothing had happened.

The third weakness is less obvious. TightUnpackScope asks HasGLExtension about pixel buffer objects, and that function is documented to drain the GL error queue once glGetStringi is resolved. Every upload opens such a scope. An error raised by the uniform look-ups is thus discarded when foam is uploaded, and an error from the foam upload is discarded when noise is uploaded. The single CheckGLError at the end of Initialize sees little more than what happened during and after the wash upload.

For example, suppose the grid handle is a nonzero name whose program never linked. Looking up a uniform in it raises GL_INVALID_OPERATION. Under the present lines the foam upload drains that error, the final check finds an empty queue, and the model goes on to the base Initialize with a program it cannot use. With a check directly after the two ResolveUniforms calls, the error is logged under kCheckSetUp and Initialize returns false before any file is opened.

I considered replacing the probe in TightUnpackScope with one that leaves the queue alone. However, UploadImage is also used by the spray and wake managers, and they may depend on old errors being gone after an upload. Changing what they find in the queue is a separate decision. I therefore leave the probe as it is, put a comment next to it, and check for errors before it can discard them: once after the look-ups and once after each texture.

For the state itself, I prefer setting the old set-up aside over building the new one in local variables. LoadTexture and ResolveUniforms already write through pointers to the fields, so they can stay as they are declared in the header. A small scope class, SetUpScope, copies both location tables and the three texture names, zeroes the names in the fields, and decides at the end which set survives. Every early return is covered by its destructor, so no failure path needs its own clean-up.

What happens without a previous set needs a rule. If any of the three saved names is 0, there is no complete set to return to, and putting back zeros would gain nothing. In that case the fields keep whatever the failed attempt made, as they do today, and the model's destructor deletes it. Leftovers of an earlier incomplete attempt are deleted, also as today. Only a model that really had foam, noise and wash goes back to them.

Success is marked by Keep, which deletes the old textures. It belongs after the last GL check and before the base Initialize. The base stores both shader handles before it reads the refraction colour, so a negative component makes it return false with the new programs already in place. Restoring the old locations at that point would create exactly the mismatch I want to remove. From there on, the new locations and textures must stay.

The saved GL_TEXTURE_2D binding needs care with the order. PrepShaders leaves unit 7 active with the noise texture bound, so the binding that Initialize saves may well be the old noise texture, 6 in the example. That name has to be bound again while it still exists, because binding a deleted name is an error in a core profile. An inner block with its own TextureBindingScope restores the binding before Keep or the destructor of SetUpScope deletes anything. When 6 is deleted afterwards, GL resets the binding to 0 by itself, and when it is put back, it simply stays bound.

Apart from the field they fill, the three LoadTexture calls differ only in file name, pixel type and message, so I move those values into a table in the same order: foam, noise, wash. The order matters, since the first missing file decides which message is logged. The messages themselves stay character for character. A loop over the table and the matching field pointers then replaces the chained calls, and the same pointers are what SetUpScope needs.

In LoadTexture, a file that cannot be read, an upload that fails and a pending GL error all lead to the same failure message and a false result. For a GL error, CheckGLError first logs its usual lines with the number 114, and the texture's message follows, which tells the reader which of the three was being loaded. That message is additional output for an error during the wash upload, which the final check already catches today without naming a texture.

The cost is that both texture sets exist at once during a repeated initialization. That is three extra textures for the length of one call, which I accept, because deleting first is what makes the failure irreversible. On success the caller sees what it sees now: new textures in the fields and the old ones deleted.

Tests should pin down the repeated case first: initialize successfully, initialize again with different programs and a loader that lacks "perlin.tga", then expect false, the three previous texture names, and the previous locations. A successful repeat should leave the old names deleted. A handle to an unlinked program should make Initialize return false. A negative refraction colour on a repeat should still leave the new textures in place, and the host's 2-D binding on the active unit should survive a failed attempt.

@@ -1,5 +1,6 @@
 #include "OceanLightingModelOpenGL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,7 +18,8 @@
 
 const char* const kSourceName = "Source\\OceanLightingModelOpenGL";
 // The numbers CheckGLError reports after this file's name, one per checked step.
-const int kCheckSetUp = 114; // textures and uniform look-ups (Initialize, ReloadShaders)
+// Every step of the set-up: the uniform look-ups (Initialize, ReloadShaders) and each texture.
+const int kCheckSetUp = 114;
 const int kCheckGridUploads = 189; // the grid program's uploads (PrepShaders)
 const int kCheckPatchUploads = 260; // the patch program's uploads (PrepPatchShaders)
 
@@ -56,6 +58,29 @@
     OceanLightingModelOpenGL::U_PLANAR_REFLECTION_DISPLACEMENT_SCALE,
     OceanLightingModelOpenGL::U_WASH_TEX};
 
+// The lighting textures: foam, noise and wash, always in this order.
+const int kTextureCount = 3;
+
+// Where a lighting texture comes from.
+struct LightingTextureFile {
+    const char* fileName;
+    GLenum pixelType;           // how the bytes of the file are read
+    const char* failureMessage; // logged when the texture cannot be loaded or uploaded
+};
+
+// The order of the loads; the first failure ends them.
+const LightingTextureFile kTextureFiles[kTextureCount] = {
+    {"foam.tga", GL_UNSIGNED_BYTE, "Could not load the OpenGL whitecaps texture."},
+    {"perlin.tga", GL_BYTE, "Could not load the OpenGL noise texture."},
+    {"wash-half.tga", GL_BYTE, "Could not load the OpenGL propellor wash texture."}};
+
+// Deletes the texture, if there is one, and sets its name to 0.
+void DeleteTexture(GLuint& name)
+{
+    if (name) glDeleteTextures(1, &name);
+    name = 0;
+}
+
 GLuint ProgramName(ShaderHandle handle)
 {
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(handle));
@@ -93,6 +118,8 @@
         for (int i = 0; i < kCount; ++i) {
             if (saved_[i] != values[i]) glPixelStorei(kNames[i], values[i]);
         }
+        // HasGLExtension empties the GL error queue: whoever wants to see the errors of earlier
+        // calls has to check for them before this scope begins.
         hasPixelBuffers_ = glBindBuffer && HasGLExtension("GL_ARB_pixel_buffer_object");
         if (hasPixelBuffers_) {
             glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer_);
@@ -121,6 +148,96 @@
     bool hasPixelBuffers_;
 };
 
+// The GL_TEXTURE_2D binding of the active unit, restored when the scope ends.
+class TextureBindingScope {
+public:
+    TextureBindingScope() : saved_(0) { glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_)); }
+
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint saved_;
+};
+
+// Replaces a model's set-up (the uniform locations of both programs and the lighting textures) as
+// a whole. The constructor sets the present set-up aside and zeroes the texture names, ready for
+// the new ones. Keep makes the new set-up final and deletes the old textures.
+//
+// When the scope ends without Keep, a complete old set-up is put back and the new textures are
+// deleted. Without a complete old one there is nothing to go back to: the fields then keep what
+// the failed attempt made, and the model's destructor deletes it.
+class SetUpScope {
+public:
+    // The model's fields; they must outlive the scope.
+    struct Fields {
+        int* gridUniforms;
+        int* patchUniforms;
+        GLuint* textures[kTextureCount];
+    };
+
+    explicit SetUpScope(const Fields& fields) : fields_(fields), kept_(false)
+    {
+        CopyLocations(fields_.gridUniforms, savedGridUniforms_);
+        CopyLocations(fields_.patchUniforms, savedPatchUniforms_);
+        for (int i = 0; i < kTextureCount; ++i) {
+            savedTextures_[i] = *fields_.textures[i];
+            *fields_.textures[i] = 0;
+        }
+    }
+
+    ~SetUpScope()
+    {
+        if (kept_) return;
+        if (!HasCompleteSavedSetUp()) {
+            DeleteSavedTextures();
+            return;
+        }
+        CopyLocations(savedGridUniforms_, fields_.gridUniforms);
+        CopyLocations(savedPatchUniforms_, fields_.patchUniforms);
+        for (int i = 0; i < kTextureCount; ++i) {
+            DeleteTexture(*fields_.textures[i]);
+            *fields_.textures[i] = savedTextures_[i];
+        }
+    }
+
+    void Keep()
+    {
+        DeleteSavedTextures();
+        kept_ = true;
+    }
+
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+private:
+    static void CopyLocations(const int* from, int* to)
+    {
+        std::copy(from, from + OceanLightingModelOpenGL::UNIFORM_COUNT, to);
+    }
+
+    // A set-up is complete when it has all of its textures.
+    bool HasCompleteSavedSetUp() const
+    {
+        for (GLuint name : savedTextures_) {
+            if (name == 0) return false;
+        }
+        return true;
+    }
+
+    void DeleteSavedTextures()
+    {
+        for (GLuint& name : savedTextures_) DeleteTexture(name);
+    }
+
+    Fields fields_;
+    int savedGridUniforms_[OceanLightingModelOpenGL::UNIFORM_COUNT];
+    int savedPatchUniforms_[OceanLightingModelOpenGL::UNIFORM_COUNT];
+    GLuint savedTextures_[kTextureCount];
+    bool kept_;
+};
+
 } // namespace
 
 const char* OceanLightingModelOpenGL::GetUniformName(int uniform)
@@ -140,9 +257,9 @@
 
 OceanLightingModelOpenGL::~OceanLightingModelOpenGL()
 {
-    if (foamTexture) glDeleteTextures(1, &foamTexture);
-    if (noiseTexture) glDeleteTextures(1, &noiseTexture);
-    if (washTexture) glDeleteTextures(1, &washTexture);
+    DeleteTexture(foamTexture);
+    DeleteTexture(noiseTexture);
+    DeleteTexture(washTexture);
 }
 
 int OceanLightingModelOpenGL::GetGridUniformLocation(int uniform) const
@@ -217,42 +334,50 @@
 {
     glGenTextures(1, texture);
     ResourceLoader* resources = environment ? environment->GetResourceLoader() : nullptr;
-    if (!resources || !loader.Load(fileName, resources)) {
+    // The GL errors are checked for every texture, because the next upload would discard them. They
+    // are logged first, and the message then tells which texture they belong to.
+    if (!resources || !loader.Load(fileName, resources) ||
+        !UploadImage(*texture, loader, pixelType, GL_REPEAT) ||
+        !CheckGLError(kSourceName, kCheckSetUp)) {
         DebugMessage(failureMessage);
         return false;
     }
-    UploadImage(*texture, loader, pixelType, GL_REPEAT);
     return true;
 }
 
 bool OceanLightingModelOpenGL::Initialize(ShaderHandle shaderHandle, ShaderHandle patchShaderHandle)
 {
     ClearGLErrors();
+
+    // A repeated initialisation starts from new textures; if it fails before Keep, the model goes
+    // back to the locations and textures it had, which match the programs it still holds.
+    const SetUpScope::Fields fields = {
+        gridUniforms, patchUniforms, {&foamTexture, &noiseTexture, &washTexture}};
+    SetUpScope setUp(fields);
 
     ResolveUniforms(ProgramName(shaderHandle), gridUniforms);
     ResolveUniforms(ProgramName(patchShaderHandle), patchUniforms);
-
-    // A repeated initialisation starts from new textures.
-    for (GLuint* texture : {&foamTexture, &noiseTexture, &washTexture}) {
-        if (*texture) glDeleteTextures(1, texture);
-        *texture = 0;
-    }
-
-    GLint savedTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
-    TGALoader loader;
-    bool loaded =
-        LoadTexture(&foamTexture, "foam.tga", GL_UNSIGNED_BYTE,
-                    "Could not load the OpenGL whitecaps texture.", loader) &&
-        LoadTexture(&noiseTexture, "perlin.tga", GL_BYTE, "Could not load the OpenGL noise texture.",
-                    loader) &&
-        LoadTexture(&washTexture, "wash-half.tga", GL_BYTE,
-                    "Could not load the OpenGL propellor wash texture.", loader);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
-    if (!loaded) return false;
-
+    // Checked before the first upload, which would discard the errors of the look-ups.
     if (!CheckGLError(kSourceName, kCheckSetUp)) return false;
 
+    {
+        // Ends before setUp deletes any texture: the saved binding may be one of the old textures,
+        // and a deleted name must not be bound again.
+        TextureBindingScope binding;
+        TGALoader loader;
+        for (int i = 0; i < kTextureCount; ++i) {
+            const LightingTextureFile& file = kTextureFiles[i];
+            if (!LoadTexture(fields.textures[i], file.fileName, file.pixelType, file.failureMessage,
+                             loader)) {
+                return false;
+            }
+        }
+    }
+    if (!CheckGLError(kSourceName, kCheckSetUp)) return false;
+
+    // The base stores the new programs even when it then rejects a setting, so the locations and
+    // textures made for them have to stay from here on.
+    setUp.Keep();
     return OceanLightingModel::Initialize(shaderHandle, patchShaderHandle);
 }
 
